Destroying a RecordingProxy can hang the test binary. If a client or an origin server keeps its connection open but stops reading, the proxy's worker thread gets stuck sending to it once the socket buffers are full. The stop signal does not reach a thread in that state, so the destructor waits for it without end. Stopping the proxy should also release a worker that is waiting for room to send, so that a stalled peer cannot block teardown. Ordinary transfers, including slow ones, must still deliver their bytes completely while the proxy is running.

The proxy stops its threads through a self-pipe: one byte is written to it and never read, so every later poll that includes wakeFds[0] returns at once. The destructor then joins the threads before it closes the descriptors. This only works if a thread that has to wait does so in such a poll. Readable follows that rule, and so does the poll at the top of each round in Relay. SendAll does not.

SendAll is a free function that knows only the descriptor and the bytes. It calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket the kernel puts the thread to sleep when the send buffer is full. The thread wakes when the peer reads or the connection breaks, and a byte in the self-pipe has no effect on it. If the peer holds its socket open and never reads, the worker stays in send and the join never returns. The class promises that its destructor stops and closes every connection and tunnel, and this case breaks that promise.

A concrete case: Relay receives 16384 bytes from the server and passes them to SendAll for a client that has stopped reading, and the client's socket has room for 5000 more bytes. Today send copies what fits and then sleeps inside the kernel with 11384 bytes left. The test finishes and destroys the proxy, the wake byte is written, and the worker does not notice. It would notice in the next poll of Relay, but it never gets back there.

With MSG_DONTWAIT, the first send returns 5000 and remove_prefix leaves 11384 bytes. The next send returns -1 with EAGAIN, and SendAll then waits in a poll on both the wake pipe and the socket's POLLOUT. When the wake byte arrives, polled[0].revents is nonzero, the wait returns false, SendAll returns false, and Relay returns just as it does for a failed send. If the client starts reading again instead, the poll reports room and the loop sends the remaining bytes.

The wait I need is almost what Readable already does, except that its event is fixed to POLLIN. I therefore turn its body into WaitFor, which takes the events as a parameter, and keep Readable as a one-line call with POLLIN. Its callers see the same result as before, including the retry after EINTR and the rule that stopping wins when both descriptors are ready. A second copy of the poll loop for sending would work too, but then the stop rule would live in two places that could drift apart.

SendAll becomes a const member of Impl because it now needs wakeFds. Passing the wake descriptor as an extra argument would also do, but every call would have to carry it. As a member with the same name and the same two parameters, it fits the existing call in Relay unchanged, and the calls in Serve probably need no change either, since Serve is a member as well. It can be const because Relay is const and nothing in Impl is modified.

I considered a send timeout on the sockets and rejected it. It would need a number that is long enough for a slow test and short enough for a quick teardown, and it would cut off a peer that is merely slow while the proxy is still running. Shutting the client sockets down from the destructor would require a shared list of open descriptors and care about their reuse. The self-pipe already solves this problem for reads, so using it for sends is the smaller step.

The order inside the loop matters. I call send first and wait only after EAGAIN, so a send that fits in the buffer costs no extra poll, and a stop does not discard bytes that could go out immediately. This still ends, because the bytes are finite: each pass sends some of them, fails, or reaches the wait that the wake pipe can end. MSG_DONTWAIT applies to the single call, so the socket itself stays blocking and the recv in Relay is not affected.

Errors keep their meaning. A send to a closed peer gives -1 with an errno other than EAGAIN, such as EPIPE, and SendAll returns false as it does today, still without SIGPIPE. If the peer goes away during the wait, poll reports an error or hangup on the socket, WaitFor returns true, and the next send then finds the real error. Two comments need widening: the overview at the top of the file, and the one in Relay that lists what ends it.

A test should open a tunnel to a server that writes several megabytes, let the client read nothing, give the relay time to fill the buffers, and check that destroying the proxy returns. A companion test should have the client pause and then read everything, comparing the full byte count and content, because partial sends are now handled in our own loop. The refusal path, which the HTTPS tests use through RefuseTunnels(403), sends a short reply that should fit in an empty buffer, so I expect no difference there.

@@ -4,7 +4,8 @@
  * worker reads one head and records it under the mutex. It then either tunnels a CONNECT (or
  * refuses it with the status from RefuseTunnels) or forwards an absolute-form request to its
  * origin, then relays the rest unparsed. One byte written to a self-pipe, never read, wakes every
- * poll and stops all threads; the destructor joins them before closing the descriptors.
+ * poll, whether it waits for bytes to read or for room to send, and stops all threads; the
+ * destructor joins them before closing the descriptors.
  */
 #include "common/testing/recording_proxy.h"
 
@@ -36,17 +37,6 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
          });
-}
-
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test binary.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
 }
 
 // A blocking connection to host:port, or -1.
@@ -128,19 +118,41 @@
   void Accept();
   void Serve(int client);
   // Waits until `fd` has something to read: false when the proxy stops.
-  bool Readable(int fd) const;
+  bool Readable(int fd) const { return WaitFor(fd, POLLIN); }
+  // Waits until `fd` shows one of `events` or an error: false when the proxy stops.
+  bool WaitFor(int fd, short events) const;
+  // Sends all of `bytes`, waiting for room when the peer reads slowly: false when the send fails
+  // or the proxy stops during such a wait.
+  bool SendAll(int fd, std::string_view bytes) const;
   // Carries bytes both ways until either side closes or the proxy stops.
   void Relay(int a, int b) const;
 };
 
-bool RecordingProxy::Impl::Readable(int fd) const {
-  pollfd polled[2] = {{wakeFds[0], POLLIN, 0}, {fd, POLLIN, 0}};
+bool RecordingProxy::Impl::WaitFor(int fd, short events) const {
+  pollfd polled[2] = {{wakeFds[0], POLLIN, 0}, {fd, events, 0}};
   while (poll(polled, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
-  // True only when the wake pipe shows nothing, so stopping wins even if `fd` is readable at the
+  // True only when the wake pipe shows nothing, so stopping wins even if `fd` is ready at the
   // same time.
   return polled[0].revents == 0;
+}
+
+bool RecordingProxy::Impl::SendAll(int fd, std::string_view bytes) const {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the test binary. MSG_DONTWAIT makes a full buffer an EAGAIN, so that the waiting is done in
+    // a poll that the wake pipe can end, and not inside send, where it cannot.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    // An error on `fd` also ends this wait; the next send then reports it.
+    if (!WaitFor(fd, POLLOUT)) return false;
+  }
+  return true;
 }
 
 void RecordingProxy::Impl::Relay(int a, int b) const {
@@ -152,8 +164,8 @@
       return;
     }
     if (polled[0].revents != 0) return;
-    // Each ready side is read once per round. A recv of 0 or less, or a failed send, ends the
-    // relay in both directions.
+    // Each ready side is read once per round. A recv of 0 or less, a failed send, or a stop while
+    // a send waits for room ends the relay in both directions.
     for (int i = 1; i <= 2; ++i) {
       if (polled[i].revents == 0) continue;
       const int from = polled[i].fd;
